In `end-app`, the steps that pick which processes to end also print their own errors and set the exit status. They signal failure to `run` in different ways: a null pointer in one case, an optional inside an optional in another. `run` has to decode each signal, and choosing the targets is mixed with printing and ending them. Make failure handling uniform, so that the message and exit status of a failed selection are produced in one place and choosing stands apart from acting. Command output, message texts and exit statuses must stay as they are.

The part of `end-app` that decides what to end can fail in three ways before anything is ended. Sampling can throw, `findRow` can find no row with the given name, and `chooseApplication` can find several applications that match equally well. Each of these prints to standard error with the same "joulix end-app: " prefix, assigns `exitStatus()`, and then tells `run` to stop. That is one job done in three places.

The signals also differ. `findRow` returns a null pointer, and `run` tests `row == nullptr`. `chooseApplication` returns `std::optional<std::optional<Application>>`, where an empty outer optional means that an error has already been printed, while an empty inner one means that the row holds no application and stands for its executable. The second is an ordinary result, not a failure, and the two look almost identical at the call site.

The nested optional costs the most to read. In `run`, `if (!application) return;` tests the outer level, while `*application ? (*application)->displayName : *row->displayName` tests the inner one. Someone who drops or adds one `*` probably still gets code that compiles, yet it asks a different question. In a command that ends processes, I want that distinction to be hard to get wrong.

The cause is that the return value carries both the answer and the news of failure. If failure travels separately, the outer optional has no purpose. `chooseApplication` can then return a plain `std::optional<Application>`, whose empty state has one meaning: the row stands for its executable. `belongsTo` already handles an absent application that way, so it can take the result directly.

I use an exception for the failure path. `Failure` derives from `joulix::Error`, whose `what()` is documented as the user-facing description, and it adds the exit status. This follows the shape of `DaemonRequestError`, which extends the same base with an error name. A small result struct holding either a value or an error would also work, but every caller would still have to test it and pass it on, which is the very thing I want to get rid of.

`run` then has one `catch (const Failure& failure)` that prints the prefix and the description, sets `exitStatus()` from `failure.status()` and returns. I could catch `std::exception` there instead, and sampling errors would need no conversion. That would also swallow any unexpected exception raised while matching names or sorting members, and report it as a sampling failure. So the `try` around `sampleApplicationRows()` stays narrow and rethrows as `Failure` with `refused`, and other exceptions keep going where they go now.

With failures out of the way, the selection becomes one function, `makePlan`. It samples, finds the row, chooses the application, splits the members and orders the targets. Its result is a `Plan` holding the shown name, the target pids, the members and the strays. `run` is left with what it does to the outside world: print the plan, stop on a dry run, and ask the daemon to end each target. I leave printing and the daemon loop inside `run`, because both are short and used once.

One lifetime matters here. `findRow` now returns a reference into `rows.grouping.processes`, and `rows` is local to `makePlan`. The reference is only used inside that function, and `Plan` holds its own strings and vectors, so nothing in the returned plan points into the sampled rows. The members are moved out of `candidates`, the vector that `rows.members` returns by value, just as they are today.

The rule that the command never targets itself must move along with the target list. `std::erase` with `::getpid()` still runs straight after `targetPIDs`, inside `makePlan`, and its comment goes with it. A plan therefore never targets this process, whether it is only printed for a dry run or carried out. The shown name is read before the members are moved, but it comes from the application or the row rather than from `candidates`, so the order makes no difference.

Take a name that no row has, `end-app sample`. Today `findRow` writes "joulix end-app: no application named sample", sets the status to 3 and returns `nullptr`, and `run` returns. Afterwards `findRow` throws a `Failure` with status 3 and the text "no application named sample". The handler in `run` puts the same prefix before it and a newline after it, so standard error gets the same line and the status is again 3.

The ambiguous case needs more care, because its message spans several lines. Suppose that two applications in the row are both displayed as "Sample" and the user types `sample`. `exact` is empty and `anyCase` holds both. Today the heading ends in ":\n" and each description follows with two spaces before it and a newline after it. I build one string in which each description is preceded by "\n  ", and the handler writes the final newline. The bytes come out identical, and the status is 3 in both versions.

`what()` returns a C string, so a NUL byte in a name would cut the message short. The requested name goes through `printable`, which shows control characters as "?", so it cannot contain one. Each application's `description()` should be safe for the same reason, since it is meant for display on a terminal. For a sampling error the text already comes from `what()` today, so nothing changes there.

The comments need attention as well. The one on `findRow` says that it prints and sets the exit status, which stops being true. The one on `chooseApplication` describes the nested result, and it also leaves out a rule that the code follows: when no application's display name matches, the first one in the row is taken. That can presumably happen when the row's name differs from what its members call themselves. I keep the behaviour and state it, because someone reading the comment today would expect an error there.

Tests should pin down what the user sees. An unknown name should give the single error line and status 3, and an ambiguous name should give the heading, one indented line per application and status 3. A sampling failure should give its text and status 1. A dry run should print the targets and the strays without contacting the daemon. A row without any application should still show the row's own name, since that is the case the nested optional used to encode and the one most easily lost here.

@@ -4,6 +4,7 @@
 // case, so the application is chosen inside the row (see chooseApplication). Exit status: 0 all
 // ended, 1 one was refused, sampling failed or the daemon cannot be reached, 2 usage error, 3 no
 // application has that name, or several do.
+#include "SharedModels/Error.h"
 #include "SharedModels/ProcessTerminationTargetResolver.h"
 #include "SharedModels/Text.h"
 #include "cli/ApplicationRows.h"
@@ -22,21 +23,29 @@
 
 constexpr int noSuchApplication = 3;
 
+// Why there is nothing to end: what() is the text for standard error, status() the exit status.
+class Failure : public Error {
+  public:
+    Failure(int status, const std::string& description) : Error(description), status_(status) {}
+    int status() const { return status_; }
+
+  private:
+    int status_;
+};
+
 struct Options {
     std::string name;
     bool dryRun = false;
 };
 
 // The row whose name matches `name` in any case (rows of names differing only in case are one
-// row); prints when there is none and sets the exit status.
-const ProcessDrain* findRow(const std::vector<ProcessDrain>& rows, const std::string& name) {
+// row); throws Failure when there is none.
+const ProcessDrain& findRow(const std::vector<ProcessDrain>& rows, const std::string& name) {
     const auto wanted = text::lowercased(name);
     for (const auto& row : rows) {
-        if (text::lowercased(row.displayName.value_or("")) == wanted) return &row;
-    }
-    std::cerr << "joulix end-app: no application named " << printable(name) << '\n';
-    exitStatus() = noSuchApplication;
-    return nullptr;
+        if (text::lowercased(row.displayName.value_or("")) == wanted) return row;
+    }
+    throw Failure(noSuchApplication, "no application named " + printable(name));
 }
 
 // One application among a row's members: its bundle folder and/or bundle identifier
@@ -83,12 +92,12 @@
 }
 
 // The application named `name` in the row: the one named exactly, else the one named in any
-// case; several of either kind are listed and none is chosen (exit 3). A row without any
-// application stands for its executable (`std::nullopt` inside the result).
-std::optional<std::optional<Application>>
-chooseApplication(const std::vector<ProcessDrain>& members, const std::string& name) {
+// case, else the first of the row. Several of either kind are listed in the Failure thrown
+// (exit 3). Absent for a row without any application, which stands for its executable.
+std::optional<Application> chooseApplication(const std::vector<ProcessDrain>& members,
+                                             const std::string& name) {
     const auto applications = applicationsAmong(members);
-    if (applications.empty()) return std::optional<Application>();
+    if (applications.empty()) return std::nullopt;
     std::vector<const Application*> exact, anyCase;
     for (const auto& application : applications) {
         if (application.displayName == name) exact.push_back(&application);
@@ -97,14 +106,13 @@
         }
     }
     const auto& matches = !exact.empty() ? exact : anyCase;
-    if (matches.size() == 1) return std::optional<Application>(*matches.front());
-    if (matches.empty()) return std::optional<Application>(applications.front());
-    std::cerr << "joulix end-app: several applications are named " << printable(name)
-              << "; give the exact name of one:\n";
+    if (matches.size() == 1) return *matches.front();
+    if (matches.empty()) return applications.front();
+    auto message = "several applications are named " + printable(name) +
+                   "; give the exact name of one:";
     for (const auto* application : matches)
-        std::cerr << "  " << application->description() << '\n';
-    exitStatus() = noSuchApplication;
-    return std::nullopt;
+        message += "\n  " + application->description();
+    throw Failure(noSuchApplication, message);
 }
 
 // A member belongs to the application when its executable lies inside the application's bundle
@@ -116,45 +124,65 @@
     return !row.name.starts_with('/') || member.name == row.name;
 }
 
-void run(const Options& options, const DaemonClientOptions& bus) {
+// What is to be ended: the pids in order, the members of the application they come from, and
+// the other members of the row, which are left running.
+struct Plan {
+    std::string shownName;
+    std::vector<int32_t> targets;
+    std::vector<ProcessDrain> members, strays;
+};
+
+// Samples the processes and selects those of the application named `name`; throws Failure when
+// sampling fails or no single application can be chosen.
+Plan makePlan(const std::string& name) {
     ApplicationRows rows;
     try {
         rows = sampleApplicationRows();
     } catch (const std::exception& error) {
-        std::cerr << "joulix end-app: " << error.what() << '\n';
-        exitStatus() = refused;
-        return;
-    }
-    const auto* row = findRow(rows.grouping.processes, options.name);
-    if (row == nullptr) return;
-
-    auto candidates = rows.members(*row);
-    const auto application = chooseApplication(candidates, options.name);
-    if (!application) return;
-    std::vector<ProcessDrain> members, strays;
-    for (auto& member : candidates)
-        (belongsTo(member, *application, *row) ? members : strays).push_back(std::move(member));
+        throw Failure(refused, error.what());
+    }
+    const auto& row = findRow(rows.grouping.processes, name);
+    auto candidates = rows.members(row);
+    const auto application = chooseApplication(candidates, name);
+
+    Plan plan;
+    plan.shownName = application ? application->displayName : *row.displayName;
+    for (auto& member : candidates) {
+        auto& side = belongsTo(member, application, row) ? plan.members : plan.strays;
+        side.push_back(std::move(member));
+    }
     // This command is never among its own targets: ending itself would stop it halfway down the
     // list, with the rest of the application still running.
-    auto targets = ProcessTerminationTargetResolver::targetPIDs(*row, members);
-    std::erase(targets, static_cast<int32_t>(::getpid()));
-    const auto shownName = *application ? (*application)->displayName : *row->displayName;
-    std::cout << printable(shownName) << ":";
-    for (const auto pid : targets)
+    plan.targets = ProcessTerminationTargetResolver::targetPIDs(row, plan.members);
+    std::erase(plan.targets, static_cast<int32_t>(::getpid()));
+    return plan;
+}
+
+void run(const Options& options, const DaemonClientOptions& bus) {
+    Plan plan;
+    try {
+        plan = makePlan(options.name);
+    } catch (const Failure& failure) {
+        std::cerr << "joulix end-app: " << failure.what() << '\n';
+        exitStatus() = failure.status();
+        return;
+    }
+    std::cout << printable(plan.shownName) << ":";
+    for (const auto pid : plan.targets)
         std::cout << ' ' << pid;
     std::cout << '\n';
-    for (const auto& stray : strays) {
+    for (const auto& stray : plan.strays) {
         std::cout << "not ended: not part of the application: " << stray.pid << ' '
                   << printable(stray.name) << '\n';
     }
     if (options.dryRun) return;
 
     std::map<int64_t, std::string> paths;
-    for (const auto& member : members)
+    for (const auto& member : plan.members)
         paths.emplace(member.pid, member.name);
     runDaemonRequest(bus, [&](BatteryMetricsClient& client) {
         DaemonExitStatus status = succeeded;
-        for (const auto pid : targets) {
+        for (const auto pid : plan.targets) {
             std::cout << "ending " << pid << ' ' << printable(paths[pid]) << std::endl;
             const auto reply = client.terminateProcess(pid);
             std::cout << pid << ": "
